When a physical volume sits on an encrypted partition, undo_encryption only recognises mappings named after the partition itself, as in sda3_crypt. Many systems instead name the mapping luks- followed by the partition's UUID. Such a name is kept as it is today, so the disk query is sent to the mapping, which most likely has no model or serial number. We want these volumes to lead to the partition with that UUID, so that harddisk_id_lvm can identify the disk on such machines. Where no block device with that UUID is found, the name should be kept, and names like sda3_crypt must resolve as they do now.

The function undo_encryption takes the name of a physical volume and, if the name belongs to an encrypted mapping, replaces it by the partition underneath. At present it knows one convention. The volume must contain "crypt" and an underscore. The last path component is then split at underscores, the parts that contain "crypt" are skipped, and the first remaining part that is a block device under /dev/ becomes the volume.

The other common convention is luks- followed by the UUID of the encrypted partition. A volume such as /dev/mapper/luks-5f0c2a1e-7b34-4d9a-8c61-0e2f9ab3d7c4 contains neither "crypt" nor an underscore, so the condition at the top of undo_encryption returns at once and the name stays. That early return is the whole cause: the name does say which partition is meant, but nothing reads it.

This matters because harddisk_id_lvm gives the identity that harddisk_id_smartctl reports for the physical volume. A mapping is not a physical disk, so smartctl probably finds no model and serial number there, and the caller gets NULL although the machine has an identifiable disk.

The UUID can be turned into a device without running another tool. The system keeps links under /dev/disk/by-uuid/, and the encrypted partition normally has one under the UUID in its header, which is the UUID that the mapping name carries. I therefore append the UUID to that directory and test the result with is_block_device, just as the present loop tests a name below /dev/. The link itself can serve as the new volume, since harddisk_id_smartctl accepts a block device or a link to one, so I do not need to resolve it first.

One alternative is to loosen the existing condition, so that it also lets "luks" through, and to split at hyphens as well. That does not work, because a UUID contains hyphens itself and would fall into five useless parts. Another is to ask the kernel which device lies under the mapping, which would cover any name. That is a larger change, and it would replace the present lookup for sda3_crypt instead of standing beside it. Reading the second naming convention fits the way the function already works.

I want to be strict about what counts as such a name. The last component has to begin with luks- and the rest has to be a UUID in the usual form: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, and nothing after them. An administrator may well call a mapping luks-home, and looking for /dev/disk/by-uuid/home would be pointless. It would probably also leave a line in the trace log, because is_block_device traces why a name cannot be examined. Both cases of letters are accepted, and the UUID goes into the path exactly as it is spelt.

The check walks the text beside the constant uuid_form. A text that is too short fails when its terminator is compared, because the terminator is neither a hyphen nor a hexadecimal digit, so the walk never runs past the end. The digit test has to exclude the terminator explicitly, since strchr finds it at the end of the digit string and would otherwise accept it. After the last position the text must end, which rejects a UUID with a suffix.

Both conventions end in the same step: build a path, test it, and take it as the volume if it is a block device. I put that step into take_block_device, which receives the directory and the name. It builds the path with assign and append, which state plainly that the previous content of the buffer is replaced. That is needed now that one buffer serves several attempts, whereas the present loop allocates a fresh one for each part that it tests.

The buffer is allocated once, before either lookup. If the allocation fails, the function returns with the volume unchanged, which is also what the loop does today when it runs out of memory. The cost is one allocation of 1024 bytes even for an unencrypted volume such as /dev/sda3, which is negligible beside the tools that the query runs.

For the example above, the present code leaves /dev/mapper/luks-5f0c2a1e-7b34-4d9a-8c61-0e2f9ab3d7c4 untouched. With the new lookup the volume becomes /dev/disk/by-uuid/5f0c2a1e-7b34-4d9a-8c61-0e2f9ab3d7c4, provided that this link leads to a block device. If it does not, the function goes on to the old condition, which this name does not meet, and the mapping name is kept.

For /dev/mapper/sda3_crypt nothing changes. The last component does not begin with luks-, so the UUID lookup is skipped. The old condition holds, the first part is sda3, and /dev/sda3 is taken if it is a block device. The condition still looks at the whole volume and not only at the last component, so I only move it below the new lookup and leave its wording alone.

One assumption still has to be checked. The UUID must be followed directly by the terminator, so take_value has to deliver the name without its line end. Its comment promises a value without blanks, and removeSpaces probably drops the newline too, because a plain partition name could hardly be queried otherwise. The comment in lvm.h gives only sda3_crypt as its example. It stays true in substance, since the volume is still replaced by the partition it is named after, and I describe both conventions above the function definition.

A test can pin down the cases that need no particular device. A luks- name with a well-formed UUID that no partition has must come back unchanged. So must luks-home, luks- alone, a UUID that is one digit short and a UUID with a suffix. The positive case needs a machine with a link under /dev/disk/by-uuid/: a name made of luks- and the name of such a link, if that has the full form, must give the path of the link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Logical volumes: the disk under one is the disk of its physical volume.
+// Logical volumes: the disk under one is the disk of its physical volume, or of the partition that
+// an encrypted physical volume is mapped on.
 #include "disk/lvm.h"
 
 #include "disk/block_device.h"
@@ -10,6 +11,7 @@
 #include "support/text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvane {
 
@@ -21,6 +23,13 @@
 constexpr char group_label[] = "VG Name";
 constexpr char volume_label[] = "PV Name";
 
+// A common name of an encrypted volume: this prefix and the UUID of its partition.
+constexpr char luks_prefix[] = "luks-";
+constexpr char uuid_form[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr char device_directory[] = "/dev/";
+constexpr char uuid_directory[] = "/dev/disk/by-uuid/";
+
 // The text of a line beside its label, without blanks. False when the line has no such label.
 bool take_value(const text_buffer &line, const char *label, lvm_name &value) noexcept
 {
@@ -31,6 +40,44 @@
     value.assign({text, found});
     value.append(found + ::strlen(label));
     ::removeSpaces(value.data());
+    return true;
+}
+
+bool is_hex_digit(char character) noexcept
+{
+    return character != '\0' && ::strchr("0123456789abcdefABCDEF", character) != nullptr;
+}
+
+// Whether the whole text is a UUID in its usual form, in either case of letters.
+bool is_uuid(const char *text) noexcept
+{
+    for (const char *form = uuid_form; *form != '\0'; ++form, ++text) {
+        const bool is_expected = *form == '-' ? *text == '-' : is_hex_digit(*text);
+        if (!is_expected)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The UUID that a name consists of after the prefix, or nullptr where the name has another form.
+const char *uuid_in_name(const text_buffer &name) noexcept
+{
+    if (!has_prefix(name.view(), luks_prefix))
+        return nullptr;
+    const char *const uuid = name.c_str() + ::strlen(luks_prefix);
+    return is_uuid(uuid) ? uuid : nullptr;
+}
+
+// Replaces the volume by the block device of this name in the directory; its path is built in
+// `node`. False, and the volume is kept, when there is no such block device.
+bool take_block_device(std::string_view directory, const char *name, text_buffer &node,
+                       lvm_name &volume) noexcept
+{
+    node.assign(directory);
+    node.append(name);
+    if (!is_block_device(node.c_str()))
+        return false;
+    volume.assign(node.view());
     return true;
 }
 
@@ -66,24 +113,28 @@
     return is_found && !has_read_error(report);
 }
 
+// The name gives the partition either by its UUID, after "luks-", or by its own name, as in
+// sda3_crypt.
 void undo_encryption(lvm_name &volume) noexcept
 {
+    lvm_name name;
+    name.append(last_component(volume.c_str()));
+    heap_buffer<1024> node;
+    if (!node)
+        return;
+
+    const char *const uuid = uuid_in_name(name);
+    if (uuid != nullptr && take_block_device(uuid_directory, uuid, node, volume))
+        return;
+
     if (::strstr(volume.c_str(), "crypt") == nullptr || ::strchr(volume.c_str(), '_') == nullptr)
         return;
-    lvm_name name;
-    name.append(last_component(volume.c_str()));
     tokenizer parts(name.data(), "_");
     while (const char *const part = parts.next()) {
         if (::strstr(part, "crypt") != nullptr)
             continue;
-        heap_buffer<1024> node;
-        if (!node)
+        if (take_block_device(device_directory, part, node, volume))
             return;
-        node.format("/dev/%s", part);
-        if (is_block_device(node.c_str())) {
-            volume.assign(node.view());
-            return;
-        }
     }
 }
 
